Describe each on/off switch of the System settings page in one place. Today a switch's attribute name is written once where its row is built and again where its click is handled, and the switch must also be listed by hand among the controls that are scaled and tinted. If one of the three is missed, a switch sends a different name than its row carries, or keeps its old size and colour. Building a switch row should be enough to connect it and include it. Emitted attributes, stored settings and the look of the page must stay as they are.

The page has five switches: the preamp one, follow system, auto-save, auto-start and auto-check. In the present code each of them is spread over three places. buildRows makes the row and passes an attribute name, connectControls connects the click and writes the same attribute name again, and the constructor lists the button in mSizingParts.switches. Nothing in the code ties the three together except comments that ask the next person to keep them matching.

Those comments show the weakness well. One says that the attribute given to a switch row is the same name its click emits in connectControls, and the other says that a new switch row belongs in the switches list too. Both are rules that the compiler cannot check. A sixth switch with a misspelt name in connectControls would compile, and its row would carry one name while its click sent another.

Forgetting the list would be just as quiet. According to the comment in the constructor, the sizing parts must name every control that the sizing pass scales, and setSwitchImages and applyThemeToSwitches work on the same switches. A switch left out of the list would still react to clicks, but it would miss the scaling, the given images and the theme tint. That looks like a drawing fault, although the cause is a missing entry in a list.

The click handlers also repeat one shape. Every one of them emits attributeChanged with objectName(), a fixed attribute and a value text. The only real difference is how the value comes about: the preamp switch turns the clicked state straight into "1" or "0", follow system and auto-check go through storeSwitch with a settings key, auto-save goes through chooseAutoSave, and auto-start goes through chooseAutoStart. So the variable part is a function from the clicked state to the value text.

I therefore let the local onOff lambda in buildRows do the whole job. It takes the two members to fill, the Row, the attribute and a store callable. It builds the row, sets the item and the control, appends the control to a local switches list, and connects clicked to a slot that emits the attribute with the result of store. The attribute then appears once per switch, and the same QString goes to the row builder and to the signal.

I considered a table at namespace scope with pointers to members, which could be looped over from several functions. The item and control members are private, so a table outside the class cannot name them, and a table without them would need a second list in matching order. That would bring back the very kind of agreement I want to remove. A new private member function would need a declaration in the header, while a lambda keeps the change inside the implementation.

The store callables differ in kind, so the lambda takes store as const auto&. The preamp switch passes the address of a small helper, switchText, and auto-save can pass the address of SystemSettings::chooseAutoSave, because it already takes a bool and returns a QString. The remaining three pass lambdas. The inner slot captures attribute and store by copy, which matters because both are references to arguments that are gone by the time a user clicks.

Auto-start is the case that must not be flattened into the others. chooseAutoStart can return a different state than the one clicked, and the switch has to follow the returned state. Its store lambda captures this, calls chooseAutoStart, sets mPushButtonAutoStart to the result and returns the text for that result. Since store runs while the arguments of attributeChanged are evaluated, the button already has its final state when the signal goes out, as it does now.

Take a click that turns auto-start on while the login entry cannot be written, so that chooseAutoStart(true) returns false. Under the present lines enabled is false, the button goes back to unchecked, and the signal carries "AutoStart" and "0". Under the new lines the store lambda gets true, receives false from the same call, unchecks the button and returns switchText(false), which is "0". The signal again carries "AutoStart" and "0".

For follow system, a click to on calls storeSwitch("FollowSystemScale", true) and emits "FollowSystem" with whatever text storeSwitch returns. The settings key and the attribute differ, as they do for auto-check with "AutoCheckForUpdates" and "AutoCheckUpdate". I keep both names exactly, because saved settings and receivers probably rely on them. For the same reason I pass on the text from storeSwitch unchanged and do not rebuild it with switchText.

The sizing parts move from the constructor to the end of buildRows, where the collected switches are at hand. SettingsTreeParts::of takes the rows and combo boxes from mTexts, so it has to run after the last row has been added. The assignment replaces the whole struct, which is why the lambda gathers the buttons in a local list instead of appending to mSizingParts directly. The parts are still complete before retranslate runs the first sizing pass, and the five buttons keep their order.

The switches are now connected slightly earlier, before the constructor sets mPushButtonFilteredFr to checked. That is harmless, because clicked is emitted for a user's click or a call to click(), and setChecked does not emit it. The public setters also use the buttons after construction, and the start-up code that passes stored values to setFollowSystemScale, setAutoCheckForUpdates and setAutoSaveWorkspace still only moves the switches.

connectControls keeps Re-enter, the two combo boxes and the theme swatch. They share no common shape: the language choice leaves through SystemSettings without attributeChanged, the scale emits a converted factor, and the two other buttons send a fixed "1". Pressing them into the same helper would only hide those differences. The comments need to follow, though, so the one at the top of the file says where the switches are connected, and connectControls points to buildRows.

A test should click each of the five switches on a named page and compare the object name, the attribute and the value of the single attributeChanged that follows, so that a doubled or lost connection shows up. For follow system and auto-check it should also read the stored setting under its own key. For auto-start it should compare the emitted value with autoStartOnBoot() after the click. A theme broadcast followed by a look at all five icons would pin down that every switch is still in the tinted set.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings tree page whose rows each pair a tree item with one control, made by
- * SettingsTreeRows and registered in mTexts for bilingual titles. User actions go through the
- * slots of connectControls, which either store a setting through SystemSettings or emit
- * attributeChanged with the page's object name. Setters only move the controls, and the combos
+ * SettingsTreeRows and registered in mTexts for bilingual titles. User actions go through slots,
+ * connected in buildRows for the switches and in connectControls for the other controls, which
+ * store a setting through SystemSettings, emit attributeChanged with the page's object name, or
+ * do both. Setters only move the controls, and the combos
  * listen to activated, which setCurrentIndex does not emit. Broadcasts from the application arrive
  * in appSettingsChanged. Every font, text or colour change ends in resizeEvent(nullptr), which
  * reruns the sizing pass over mSizingParts and then restyles and relays out the rows.
@@ -37,6 +38,12 @@
 QString chineseOf(SystemSettings::Row row)
 {
     return QString::fromUtf8(SystemSettings::look(row).chinese);
+}
+
+// The value text of a switch whose state is sent as it is.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -59,14 +66,6 @@
     mItemFilteredFr->setHidden(true);
     connectControls();
 
-    // The sizing parts must name every control the sizing pass scales; the switches list is also
-    // the set that setSwitchImages and applyThemeToSwitches touch, so a new switch row belongs in
-    // it too.
-    mSizingParts = SettingsTreeParts::of(mTexts, 40);
-    mSizingParts.iconButtons = {mPushButtonTheme};
-    mSizingParts.switches = {mPushButtonFilteredFr, mPushButtonFollowSystem, mPushButtonAutoSave, mPushButtonAutoStart,
-                             mPushButtonAutoCheck};
-    mSizingParts.textButton = mPushButtonReenter;
     // With mLanguage still "English", this applies the English titles and runs the first sizing
     // pass.
     retranslate();
@@ -106,29 +105,51 @@
     mItemScale = scale.item;
     mComboBoxScale = scale.control;
 
-    // The attribute given to each switch row is the same name its click emits in connectControls.
-    const auto onOff = [&rows](Row row, const QString& attribute) {
-        return rows.onOff(nullptr, iconOf(row), englishOf(row), chineseOf(row), attribute);
+    // One onOff call is all a switch row needs: it builds the row, fills the page's two members,
+    // lists the switch for the sizing parts and connects its click. store gets the clicked state,
+    // keeps it where the setting lives and returns the value text emitted under the attribute.
+    QList<QPushButton*> switches;
+    const auto onOff = [this, &rows, &switches](QTreeWidgetItem*& item, QPushButton*& control, Row row,
+                                                const QString& attribute, const auto& store) {
+        const auto built = rows.onOff(nullptr, iconOf(row), englishOf(row), chineseOf(row), attribute);
+        item = built.item;
+        control = built.control;
+        switches.append(control);
+        connect(control, &QPushButton::clicked, this, [this, attribute, store](bool checked) {
+            emit attributeChanged(objectName(), attribute, store(checked));
+        });
     };
-    const auto filteredFr = onOff(Row::FilteredFr, QStringLiteral("FilteredFrAffectedByPreamp"));
-    mItemFilteredFr = filteredFr.item;
-    mPushButtonFilteredFr = filteredFr.control;
-    const auto followSystem = onOff(Row::FollowSystem, QStringLiteral("FollowSystem"));
-    mItemFollowSystem = followSystem.item;
-    mPushButtonFollowSystem = followSystem.control;
-    const auto autoSave = onOff(Row::AutoSave, QStringLiteral("AutoSaveWorkspace"));
-    mItemAutoSave = autoSave.item;
-    mPushButtonAutoSave = autoSave.control;
-    const auto autoStart = onOff(Row::AutoStart, QStringLiteral("AutoStart"));
-    mItemAutoStart = autoStart.item;
-    mPushButtonAutoStart = autoStart.control;
-    const auto autoCheck = onOff(Row::AutoCheck, QStringLiteral("AutoCheckUpdate"));
-    mItemAutoCheck = autoCheck.item;
-    mPushButtonAutoCheck = autoCheck.control;
+    // The preamp switch stores nothing here; its click is only emitted.
+    onOff(mItemFilteredFr, mPushButtonFilteredFr, Row::FilteredFr, QStringLiteral("FilteredFrAffectedByPreamp"),
+          &switchText);
+    // storeSwitch writes the switch under its settings key, which is not the attribute's name.
+    onOff(mItemFollowSystem, mPushButtonFollowSystem, Row::FollowSystem, QStringLiteral("FollowSystem"),
+          [](bool checked) { return SystemSettings::storeSwitch("FollowSystemScale", checked); });
+    onOff(mItemAutoSave, mPushButtonAutoSave, Row::AutoSave, QStringLiteral("AutoSaveWorkspace"),
+          &SystemSettings::chooseAutoSave);
+    onOff(mItemAutoStart, mPushButtonAutoStart, Row::AutoStart, QStringLiteral("AutoStart"), [this](bool checked) {
+        // The switch and the emitted value follow the state chooseAutoStart returns, which can
+        // differ from the click.
+        const bool enabled = SystemSettings::chooseAutoStart(checked);
+        mPushButtonAutoStart->setChecked(enabled);
+        return switchText(enabled);
+    });
+    onOff(mItemAutoCheck, mPushButtonAutoCheck, Row::AutoCheck, QStringLiteral("AutoCheckUpdate"),
+          [](bool checked) { return SystemSettings::storeSwitch("AutoCheckForUpdates", checked); });
+
+    // The sizing parts must name every control the sizing pass scales. The rows and combos come
+    // from mTexts, so this stays after the last row; the switches are also the set that
+    // setSwitchImages and applyThemeToSwitches touch.
+    mSizingParts = SettingsTreeParts::of(mTexts, 40);
+    mSizingParts.iconButtons = {mPushButtonTheme};
+    mSizingParts.switches = switches;
+    mSizingParts.textButton = mPushButtonReenter;
 }
 
 void WidgetSytem2::connectControls()
 {
+    // The switches are already connected by their onOff calls in buildRows; the controls here each
+    // act in their own way.
     // Re-enter asks for the guided tips again with TeachingTips set to 1; nothing is stored here.
     connect(mPushButtonReenter, &QPushButton::clicked, this,
             [this] { emit attributeChanged(objectName(), QStringLiteral("TeachingTips"), QStringLiteral("1")); });
@@ -142,32 +163,6 @@
         const QString factor = SystemSettings::chooseScale(mComboBoxScale->currentData().toString());
         emit attributeChanged(objectName(), QStringLiteral("InterfaceScale"), factor);
     });
-    connect(mPushButtonFilteredFr, &QPushButton::clicked, this, [this](bool checked) {
-        emit attributeChanged(objectName(), QStringLiteral("FilteredFrAffectedByPreamp"),
-                              checked ? QStringLiteral("1") : QStringLiteral("0"));
-    });
-    connect(mPushButtonFollowSystem, &QPushButton::clicked, this, [this](bool checked) {
-        // storeSwitch writes the switch under its settings key and returns the value text that is
-        // emitted.
-        emit attributeChanged(objectName(), QStringLiteral("FollowSystem"),
-                              SystemSettings::storeSwitch("FollowSystemScale", checked));
-    });
-    connect(mPushButtonAutoSave, &QPushButton::clicked, this, [this](bool checked) {
-        emit attributeChanged(objectName(), QStringLiteral("AutoSaveWorkspace"),
-                              SystemSettings::chooseAutoSave(checked));
-    });
-    connect(mPushButtonAutoStart, &QPushButton::clicked, this, [this](bool checked) {
-        // The switch and the emitted value follow the state chooseAutoStart returns, which can
-        // differ from the click.
-        const bool enabled = SystemSettings::chooseAutoStart(checked);
-        mPushButtonAutoStart->setChecked(enabled);
-        emit attributeChanged(objectName(), QStringLiteral("AutoStart"),
-                              enabled ? QStringLiteral("1") : QStringLiteral("0"));
-    });
-    connect(mPushButtonAutoCheck, &QPushButton::clicked, this, [this](bool checked) {
-        emit attributeChanged(objectName(), QStringLiteral("AutoCheckUpdate"),
-                              SystemSettings::storeSwitch("AutoCheckForUpdates", checked));
-    });
     // The swatch button does not pick a colour itself; it only asks for the palette with
     // ShowPalette.
     connect(mPushButtonTheme, &QPushButton::clicked, this,
